FancyGenerateChosenInflection should reject arguments that contradict each other. Today a client can pass the same VARIANT for two of the ten alignment arrays, and the two columns then end up in one slot. It can also pass target words that lie outside the translated sentence, and these are moved and written back as if they were valid. Both cases should give E_INVALIDARG and leave the client's sentence and arrays as they were. Running out of memory during the call should be reported as E_OUTOFMEMORY, not E_FAIL, so that clients can tell bad input from a failed allocation. Results for consistent arguments must stay the same.

FancyGenerateChosenInflection takes ten VARIANT pointers and a sentence, builds a SentenceAlignment from the arrays, puts the chosen word into a copy of the sentence and writes everything back at the end. The only test on the ten pointers as a group is for null. After that the method trusts that the pointers name ten different variants and that the target words describe the sentence that came with them. Neither has to be true of what a client sends.

The first gap is a repeated pointer. If a client passes one VARIANT as both sourceStarts and targetStarts, the null test passes, and reading succeeds whenever the source and target words are equal in number, because only the counts within a group have to agree. On the way out, the same ten pointers are the destinations. Two columns then go to one slot, so at most one of them can survive, and the client still gets a success code for an alignment that has lost a column.

The second gap is a target word beyond the end of the sentence. Take the sentence "I see a dog.", which has 12 characters, with "dog" at 8 and length 3, and choose "puppy" for it. If another entry has a target word at 40 with length 4, that word starts after the replaced one, so it moves by the change of length, which is 2, and comes back as 42. The sentence now has 14 characters. The call has adjusted an offset that never pointed at any text.

When the word outside the sentence belongs to the chosen entry itself, the outcome depends on ReplaceFirstTargetSpan, whose declared contract does not say what happens to such a span. If its string operation throws std::out_of_range, the general handler turns that into E_FAIL, which tells the client nothing about its arguments. I would rather have this method decide on its own input than rely on what the helper probably does.

For the pointers I compare each one with those after it, directly after the null test. With ten pointers that is at most 45 comparisons, so sorting a copy or filling a set would add code without a benefit. The order of the two tests matters. Two null pointers are also equal to each other, and they must keep giving E_POINTER. Because the null test comes first, the new test only ever compares pointers that name something.

I return E_INVALIDARG for a repeated variant and do not try to make the case work. There is no sensible result for it: one VARIANT cannot hold two columns, and the method has no way to know which of them the client wants. A client that passes ten separate variants, as the signature implies, sees no difference.

For the target words I test the alignment as soon as the sentence has been copied and before anything in it is changed. That is the last moment when the offsets and the text still belong together. After the replacement, later words have moved and the sentence has a new length, so a word that was just outside could look valid. The sentence and alignment at this point are working copies, so a throw leaves the client's data as it was.

FirstTargetText already throws E_INVALIDARG for a span outside the sentence, and calling it would be the shortest solution. It only looks at the first target span of one entry, though, and the misplaced word at 40 in my example belongs to another entry. I therefore go through the target words of all entries. ToFlatArrays gives them as AlignedWord values with start and length, which is the same form the client supplied, so the test needs no knowledge of how spans are stored.

The comparison has to be exact at the end of the sentence. The full stop in "I see a dog." is at 11 with length 1, so its end is 12, which equals the length and must be accepted. Only an end greater than the length is refused. The sum also needs more than 32 bits: a start of 4294967295 with length 2 would wrap to 1 in 32-bit arithmetic and pass. As a 64-bit sum it is 4294967297 and is refused. With the word at 40, the end is 44, which is greater than 12, so the call now returns E_INVALIDARG.

A null sentence needs no case of its own. BstrView answers an empty text for it, so any target word with a length above 0 fails the same test. A word of length 0 at position 0 still passes, since it lies within an empty text, and I see no reason to forbid it.

The last part concerns the exception handlers. A thrown HRESULT is returned as it is, but everything else becomes E_FAIL, and that includes std::bad_alloc from the copies made on the way. WriteChosenWordResult, in contrast, answers E_OUTOFMEMORY when the new string cannot be made, so one shortage of memory has two codes depending on where it strikes. EngineResultOf with EngineMethod::General returns a thrown HRESULT itself, E_OUTOFMEMORY for std::bad_alloc and E_FAIL for the rest. One handler that calls it replaces both without changing what the new checks or the existing index check report.

A test should pin down the word at 40 as E_INVALIDARG, and the full stop ending exactly at 12 as a success. It should pass one VARIANT in two positions and expect E_INVALIDARG, then pass a null in one position together with a repeated pointer and expect E_POINTER. In each refused case it should compare the sentence and the arrays with their values before the call. A plain replacement of "dog" by "puppy" belongs there too, to show that consistent input still gives a 14-character sentence with the full stop at 13.

@@ -4,9 +4,14 @@
  * A choice is either copied out of its record, worked into the caller's sentence and alignment
  * arrays, or passed to the translation library to learn. RecordAt throws an HRESULT for a bad
  * index, and the public methods that call it turn this into their return value.
+ * FancyGenerateChosenInflection is the one method that rewrites data of the client's, so it tests
+ * that data first: one variant given for two of the arrays, or a target word outside the
+ * translated sentence, ends the call with E_INVALIDARG and leaves the client's data as it was.
  */
 #include "engine/je/service/JeAlternateWordsInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -18,6 +23,30 @@
 
 namespace pennaro::je {
 namespace {
+
+// Whether two of the ten pointers name the same variant. Each array is written back to the variant
+// it was read from, so a variant named twice would receive two columns and keep only one.
+bool NamesOneVariantTwice(const ChosenWordArrays& arrays) {
+    // Each pointer is compared with those after it; for the last one that range is empty.
+    for (auto it = arrays.begin(); it != arrays.end(); ++it) {
+        if (std::find(it + 1, arrays.end(), *it) != arrays.end()) return true;
+    }
+    return false;
+}
+
+// Throws E_INVALIDARG when a target word of any entry reaches past the end of a sentence of
+// `sentenceLength` characters.
+void RequireTargetWordsWithin(const SentenceAlignment& alignment, std::size_t sentenceLength) {
+    const FlatAlignment flat = alignment.ToFlatArrays();
+    const std::uint64_t sentenceEnd = sentenceLength;
+    for (const AlignedWord& word : flat.targetWords) {
+        // Added in 64 bits, since a start of 4294967295 and a length of 2 would wrap to 1 in 32.
+        // In a sentence of 12 characters a word of 1 at 11 ends at 12 and passes; a word of 2 at
+        // 11 ends at 13 and throws.
+        const std::uint64_t wordEnd = std::uint64_t{word.start} + word.length;
+        if (wordEnd > sentenceEnd) throw HRESULT{E_INVALIDARG};
+    }
+}
 
 // A decimal preference; empty (or no number) counts as 0.
 long DecimalPreference(IDispatch* preferences, const char* name) {
@@ -88,6 +117,9 @@
                                      sourceWhich, targetStarts, targetLengths, targetPOSes,  targetWhich};
     if (translationSentence == nullptr || std::find(arrays.begin(), arrays.end(), nullptr) != arrays.end())
         return E_POINTER;
+    // Tested after the null pointers, because two nulls are equal too and have to stay E_POINTER.
+    // There is no result to give here: one variant cannot hold two columns of the alignment.
+    if (NamesOneVariantTwice(arrays)) return E_INVALIDARG;
     try {
         AlignmentVariantRefs refs{};
         std::copy(arrays.begin(), arrays.end(), refs.begin());
@@ -99,6 +131,12 @@
         const std::size_t entry = EntryOwningSource(alignment, static_cast<std::uint32_t>(srcWordStart));
         const AlternateWordRecord& chosen = RecordAt(idx);
         std::u16string sentence(BstrView(*translationSentence));
+        // Tested while the offsets still belong to this text: the replacement below changes the
+        // length of the sentence and moves the later words, after which a word that was outside
+        // could seem to fit. All entries are tested, not just the one that gets the new word,
+        // because the words of the others are moved and written back as well. A null sentence
+        // counts as an empty one.
+        RequireTargetWordsWithin(alignment, sentence.size());
         // The new word goes in first because its span is needed below to find overlaps. A word of
         // 4 characters at 10 replaced by one of 7 covers 10 to 17, and the spans after it move by
         // 3.
@@ -114,12 +152,11 @@
         // overlap.
         DropTargetSpansOverlapping(alignment, entry, span);
         return WriteChosenWordResult(alignment, sentence, arrays, translationSentence);
-    } catch (const HRESULT& hr) {
-        // Caught ahead of the general handler so that a code thrown above, such as E_INVALIDARG,
-        // reaches the caller unchanged.
-        return hr;
-    } catch (...) {
-        return E_FAIL;
+    } catch (...) {
+        // A code thrown above, such as E_INVALIDARG, reaches the caller unchanged. A failed
+        // allocation gives E_OUTOFMEMORY, the same code WriteChosenWordResult returns when it
+        // cannot make the new string, and anything else gives E_FAIL.
+        return EngineResultOf(std::current_exception(), EngineMethod::General);
     }
 }
 
